The hover tip code in EvaluationGraph is harder to follow than it should be. TipOf builds two different tips, one for the start and one for a move, and each repeats the same caption lookup and string conversion, with the wording details mixed into the index handling. The press and hover handlers also each work out the cursor's horizontal position themselves. Please simplify this so that each of these steps is written once and each tip can be read separately. Tips, clicks and hover behaviour must stay exactly as they are today.

TipOf currently does several jobs in one body. It rejects an index outside the graph, reads Red's chance, formats the tip for entry 0, then fetches the move behind any later entry and formats a longer tip from it. Both formatting branches wrap their result in QString::fromStdString(lang::FormatText(...)), and both look up a caption with lang::Caption(lang::CaptionBase() + ...). The nesting hides the only real differences, which are the format string and the list of arguments.

The mouse handlers have a smaller version of the same problem. mousePressEvent passes event->position().toPoint().x() to IndexAt, while mouseMoveEvent stores the same point in a local named at and then uses only its x. If the conversion from the event's position ever changes in one handler and not in the other, the tip under the cursor could describe a different entry from the one that a click chooses. The two handlers should therefore share that expression.

My plan is to put four small functions in the unnamed namespace that already holds the two size constants. CaptionText adds the language's base to an offset and fetches the caption. StartTip and MoveTip each return the finished text as a std::string, and CursorX takes the horizontal coordinate from a mouse event. TipOf then keeps the bounds check and the chance, chooses between the two tips, and converts to QString once. None of these functions needs the widget's private state, so free functions fit better than new private members, and the class declaration stays as it is.

I considered merging both tips into one function with a common argument list, but they do not have a common shape. The start tip has a fixed two-part format with a caption and a percentage, whereas the move tip takes its format from a caption and fills in the number, the marked move, the percentage and the value. A merged version would need the same branch inside it. I also keep the conversion to QString in TipOf rather than in each helper, because that is what removes its repetition.

The order of the checks matters. An index below 0, or one equal to PointCount() or above, must still return an empty QString before anything else happens, because mouseMoveEvent hides the tooltip when the tip is empty. Entry 0 has no move behind it, so MoveOf must not be called for it. The conditional operator evaluates only the selected operand, so MoveOf(index) still runs only for entries from 1 up. The temporary strings passed to FormatText also remain alive until that call has finished, as they do now.

The sign of the value is the detail most easily lost here. For a move by White whose value_played is kWinScore, the present code sets red to false and passes -kWinScore, which is kLossScore, to ReviewValueText. MoveTip computes red_value with the same comparison against kRed and passes the same number, so a forced win of White still reads as a loss for Red. For a move by Red with a value_played of 40, both forms pass 40. I keep the explanation about White's forced win beside that calculation.

For the cursor, take an event at position (120.6, 40.2). QPointF::toPoint rounds it to (121, 40), so both handlers pass 121 to IndexAt today, and CursorX returns 121 for both afterwards. The y coordinate plays no part in either lookup. The tooltip is still placed with the event's global position, which is a separate value and stays in mouseMoveEvent.

The existing tests already check that the tip of entry 2 contains "30%" and that the tip of entry 6 contains "0%" and "loses", which covers the move tip and probably the sign reversal as well. They should pass unchanged. If coverage is extended, the useful cases are the start tip at index 0, empty tips at -1 and at PointCount(), and a press and a hover at the same x resolving to the same entry. No caller has to change, since TipOf and IndexAt keep their signatures and results.

@@ -23,6 +23,32 @@
 
 constexpr QSize kPreferredSize(360, 200);
 constexpr QSize kSmallestSize(240, 150);
+
+// The text at caption offset `offset` in the current language.
+std::string CaptionText(int offset) {
+    return lang::Caption(lang::CaptionBase() + offset);
+}
+
+// The tip of entry 0, the start before any move: only its caption and the chance.
+std::string StartTip(double chance) {
+    return lang::FormatText("%s \u2014 %s", {CaptionText(lang::caption::kRecordStart),
+                                             dialogs::PercentText(chance)});
+}
+
+// The tip of the entry that `move` made, with Red's chance and value after it.
+std::string MoveTip(const MoveAnalysis& move, double chance) {
+    // A forced win of White is Red's forced loss (kLossScore is -kWinScore).
+    const int red_value = move.mover == kRed ? move.value_played : -move.value_played;
+    return lang::FormatText(
+        CaptionText(lang::caption::kChanceTip),
+        {std::to_string(move.number), dialogs::MarkedMoveText(move), dialogs::PercentText(chance),
+         dialogs::ReviewValueText(red_value, move.played_moves_to_end, move.played_drawn)});
+}
+
+// The cursor's horizontal position in the widget, which is all that IndexAt needs.
+int CursorX(const QMouseEvent& event) {
+    return event.position().toPoint().x();
+}
 
 }  // namespace
 
@@ -77,20 +103,8 @@
     // it gets one.
     if (index < 0 || index >= PointCount()) return {};
     const double chance = chances_.RedChance(index);
-    // Entry 0 is the start, before any move, so the tip has only the start caption and the chance.
-    if (index == 0) {
-        return QString::fromStdString(lang::FormatText(
-            "%s \u2014 %s", {lang::Caption(lang::CaptionBase() + lang::caption::kRecordStart),
-                             dialogs::PercentText(chance)}));
-    }
-    const MoveAnalysis& move = chances_.MoveOf(index);
-    const bool red = move.mover == kRed;
-    // Red's value: a forced win of White is Red's forced loss (kLossScore is -kWinScore).
-    const int value = red ? move.value_played : -move.value_played;
-    return QString::fromStdString(lang::FormatText(
-        lang::Caption(lang::CaptionBase() + lang::caption::kChanceTip),
-        {std::to_string(move.number), dialogs::MarkedMoveText(move), dialogs::PercentText(chance),
-         dialogs::ReviewValueText(value, move.played_moves_to_end, move.played_drawn)}));
+    return QString::fromStdString(index == 0 ? StartTip(chance)
+                                             : MoveTip(chances_.MoveOf(index), chance));
 }
 
 void EvaluationGraph::paintEvent(QPaintEvent*) {
@@ -103,15 +117,14 @@
 }
 
 void EvaluationGraph::mousePressEvent(QMouseEvent* event) {
-    const int index = IndexAt(event->position().toPoint().x());
+    const int index = IndexAt(CursorX(*event));
     // A click that hits no entry is accepted but sends no signal.
     if (index >= 0) Q_EMIT MoveChosen(index);
     event->accept();
 }
 
 void EvaluationGraph::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QString tip = TipOf(IndexAt(at.x()));
+    const QString tip = TipOf(IndexAt(CursorX(*event)));
     // Hides a tip left from an earlier entry once the cursor is over none.
     if (tip.isEmpty()) {
         QToolTip::hideText();
